The layer table tests confirm that pairs named in a matrix document stop interacting, but they look at only a few other pairs. A load that switched off extra pairs, or that kept some ignores from an earlier load, could pass. Accepted documents should be held to the same standard as refused ones: after a load, the listed pairs are ignored and the rest of the 32 layers still interact, through both Interact and Mask. SetInteract needs the same scrutiny. Layer indices should also be tested at both ends of the valid range and just outside it.

The rule that matters to content authors has two halves: a listed pair stops interacting, and a pair that is not listed carries on interacting. The present tests are good at the first half and thin on the second. After the first load in the pairs test, three listed pairs are checked as ignored, and Player against Enemy is the one unlisted pair that is read back. The rest of the table could be wrong without any failure.

A concrete case helps. The document in that test ignores Player with itself, Ground with index 8, and index 12 with Trigger. Suppose LoadJson cleared the whole of layer 12's row and column instead of the single bit for Trigger. The three EXPECT_FALSE lines would still hold and Player would still interact with Enemy, so the test would pass although layer 12 no longer touched anything. With a check over the full table, the first wrong pair is 0 and 12, and the failure says that those layers should interact.

The second load has a similar hole. Its comment promises that a load starts again from a table where everything interacts, but the lines below it only look at Player against itself and Enemy against itself. The Ground and Trigger pairs from the earlier document are not read back, so a partial reset would go unnoticed. The header states plainly that a later load does not keep an earlier one's ignores, so this promise deserves a complete check.

SetInteract is covered better, but still by sample. After Player and Enemy are switched off, Player's mask is compared with all layers minus Enemy's bit, which is 0xFFFFFDFF. Enemy's own mask, which should be 0xFFFFFEFF, is not compared, and no other row is either. After the pair is switched back on, a single Interact call confirms it. A fresh table has its mask read for layer 5 alone.

I want one way to say "these pairs are ignored and no others", usable by every test here. The helper takes a table and a list of pairs, builds the expected 32 rows starting from AllLayers, and clears both bits for each pair. It then compares Interact for each ordered combination of layers and Mask for each row. Because ordered combinations are compared, symmetry is checked without separate assertions. A pair of a layer with itself clears the same bit twice, which is harmless.

The helper returns an AssertionResult instead of calling EXPECT_EQ in its loops. The symmetry test needs it three times, and expectations raised inside a plain helper would report the helper's own line, leaving the reader to guess which call failed. With EXPECT_TRUE around the call, the failure points at the calling line, and the message names the first wrong pair. It also avoids hundreds of near-identical failures when a whole table is off.

Interact and Mask are two public views of the same state, and the helper compares each with the expectation independently. If Interact were right but Mask were wrong, the message says so and gives both mask values. Deriving one view from the other inside the test would hide exactly that disagreement.

For documents, the choice is between adding more loads to the existing test and giving accepted documents a table of their own. The refused documents already have a parameterised suite, so I follow that shape: each row has a name, a JSON text and the pairs it should ignore. A new accepted form then costs one row, and a failure names its case. I place the suite after the refused one, where the using declaration for PrintTo is already in effect, so the rows print by name as well.

Each case in the new suite begins with UI against Ground switched off through SetInteract. None of the documents lists that pair, so any load that fails to start over leaves it ignored and the full comparison catches it. This matters most for the empty object and the empty ignore list, since on a fresh table they would pass even if LoadJson did nothing at all.

The other rows cover a name containing a space, a layer paired with itself, indices on both sides, one layer shared by two pairs, and the two ends of the index range. The last of these ignores 0 against 31 and 31 against itself. Row 0 should then read 0x7FFFFFFF and row 31 should read 0x7FFFFFFE. The highest bit is the place where a shift or a loop bound is most easily wrong, and no present document reaches it.

The refusal side needs matching neighbours. The existing out-of-range row uses 40, which would still be refused if the bound were mistakenly one or two too high. I add 32 on the first side of a pair and -1 on the second side, expecting the errors to mention ignore[0][0] and ignore[0][1] respectively. IsValid in the header accepts a layer from 0 up to but excluding kCount, which is 32, so both values fall just outside. LoadJson probably goes through that same check, and the refusal of 40 points the same way. I match only the position, because the exact wording for a bad index is not something these tests fix today.

I leave out a document that lists the same pair twice. The header does not say whether that is acceptable, and a test should not settle the question by accident. The existing assertions all stay, since they read as small examples of the rule and the full comparison adds to them. The opening comment describes a single parameterised suite, so it has to mention the second one, and the file needs the standard headers for the array, integer, string, pair and vector types that it now uses directly.

@@ -2,10 +2,17 @@
  * Checks the table that decides which pairs of physics layers interact and that turns layer names
  * into indices. The tests start from a fresh table, where real pairs interact, switch pairs off
  * through SetInteract or the "ignore" list of LoadJson, and read the result back through Interact
- * and the per-layer Mask. A parameterised suite then feeds LoadJson bad documents and expects a
- * refusal, an error that names the spot, and a table left as it was.
+ * and the per-layer Mask. One parameterised suite feeds LoadJson bad documents and expects a
+ * refusal, an error that names the spot, and a table left as it was. Another feeds it good
+ * documents and expects the listed pairs, and no others, to be ignored.
  */
 #include "engine/physics/LayerTable.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,8 +50,36 @@
   EXPECT_EQ(table.Mask(5), PhysicsLayer::AllLayers);
 }
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Succeeds when the pairs in `ignored` do not interact, in either order, and every other pair does.
+// Interact and Mask are compared separately, so a disagreement between them shows too.
+::testing::AssertionResult IgnoresOnly(const LayerTable& table, const LayerPairs& ignored) {
+  std::array<uint32_t, LayerTable::kCount> expected;
+  expected.fill(PhysicsLayer::AllLayers);
+  for (const auto& [a, b] : ignored) {
+    expected[a] &= ~(1u << b);
+    expected[b] &= ~(1u << a);
+  }
+  for (int a = 0; a < LayerTable::kCount; ++a) {
+    for (int b = 0; b < LayerTable::kCount; ++b) {
+      const bool interact = (expected[a] & (1u << b)) != 0;
+      if (table.Interact(a, b) != interact) {
+        return ::testing::AssertionFailure()
+               << "layers " << a << " and " << b << " should " << (interact ? "interact" : "be ignored");
+      }
+    }
+    if (table.Mask(a) != expected[a]) {
+      return ::testing::AssertionFailure() << "Interact is right for layer " << a << " but its mask is "
+                                           << table.Mask(a) << " instead of " << expected[a];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayerTable, InteractIsSymmetricAndPerPair) {
   LayerTable table;
+  EXPECT_TRUE(IgnoresOnly(table, {}));
   table.SetInteract(PhysicsLayer::Player, PhysicsLayer::Enemy, false);
   EXPECT_FALSE(table.Interact(PhysicsLayer::Enemy, PhysicsLayer::Player));
   EXPECT_FALSE(table.Interact(PhysicsLayer::Player, PhysicsLayer::Enemy));
@@ -52,9 +87,11 @@
   // Bit n of a row stands for layer n, so ignoring Enemy clears that one bit and leaves the rest
   // of Player's row alone.
   EXPECT_EQ(table.Mask(PhysicsLayer::Player), PhysicsLayer::AllLayers & ~(1u << PhysicsLayer::Enemy));
+  EXPECT_TRUE(IgnoresOnly(table, {{PhysicsLayer::Player, PhysicsLayer::Enemy}}));
   // The layers are swapped compared with the call that cleared the pair, so restoring must work
   // from either side too.
   table.SetInteract(PhysicsLayer::Enemy, PhysicsLayer::Player, true);
+  EXPECT_TRUE(IgnoresOnly(table, {}));
   EXPECT_TRUE(table.Interact(PhysicsLayer::Player, PhysicsLayer::Enemy));
 }
 
@@ -70,12 +107,17 @@
   EXPECT_FALSE(table.Interact(PhysicsLayer::Player, PhysicsLayer::Player));
   EXPECT_FALSE(table.Interact(PhysicsLayer::Player, Layers::Ground));
   EXPECT_FALSE(table.Interact(PhysicsLayer::Trigger, 12));
+  EXPECT_TRUE(IgnoresOnly(table, {{PhysicsLayer::Player, PhysicsLayer::Player},
+                                  {PhysicsLayer::Player, Layers::Ground},
+                                  {PhysicsLayer::Trigger, 12}}));
   EXPECT_TRUE(table.Interact(PhysicsLayer::Player, PhysicsLayer::Enemy));
 
   // A second load starts again from a table where everything interacts.
   ASSERT_TRUE(table.LoadJson(nlohmann::json::parse(R"({"ignore": [["Enemy", "Enemy"]]})")));
   EXPECT_TRUE(table.Interact(PhysicsLayer::Player, PhysicsLayer::Player));
   EXPECT_FALSE(table.Interact(PhysicsLayer::Enemy, PhysicsLayer::Enemy));
+  // The first load's other pairs are back as well, not just Player against Player.
+  EXPECT_TRUE(IgnoresOnly(table, {{PhysicsLayer::Enemy, PhysicsLayer::Enemy}}));
   // An object without "ignore" is valid and still resets the table, so Enemy against Enemy comes
   // back.
   EXPECT_TRUE(table.LoadJson(nlohmann::json::object()));
@@ -120,8 +162,44 @@
                       BadMatrix{"UnknownLayerName", R"({"ignore": [["Player", "Enemy"], ["Playr", "Enemy"]]})",
                                 "ignore[1][0]: unknown layer \"Playr\""},
                       BadMatrix{"IgnoreIndexOutOfRange", R"({"ignore": [[0, 40]]})", "ignore[0][1]"},
+                      BadMatrix{"IndexJustPastLast", R"({"ignore": [[32, 0]]})", "ignore[0][0]"},
+                      BadMatrix{"NegativeIndex", R"({"ignore": [[0, -1]]})", "ignore[0][1]"},
                       BadMatrix{"LayerOfWrongType", R"({"ignore": [[true, 0]]})", "ignore[0][0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodMatrix {
+  const char* name;
+  const char* json;
+  // Every pair the document switches off; all others must interact.
+  LayerPairs ignored;
+};
+
+class LayerTableGoodMatrix : public ::testing::TestWithParam<GoodMatrix> {};
+
+TEST_P(LayerTableGoodMatrix, IgnoresExactlyItsPairs) {
+  LayerTable table;
+  // No document below lists this pair, so it stays ignored if a load does not start over.
+  table.SetInteract(Layers::UI, Layers::Ground, false);
+
+  std::string error;
+  ASSERT_TRUE(table.LoadJson(nlohmann::json::parse(GetParam().json), &error)) << error;
+  EXPECT_TRUE(IgnoresOnly(table, GetParam().ignored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LayerTableGoodMatrix,
+    ::testing::Values(GoodMatrix{"NoFields", R"({})", {}},
+                      GoodMatrix{"EmptyIgnoreList", R"({"ignore": []})", {}},
+                      GoodMatrix{"NameWithSpace", R"({"ignore": [["Ignore Raycast", "Default"]]})",
+                                 {{PhysicsLayer::IgnoreRaycast, PhysicsLayer::Default}}},
+                      GoodMatrix{"LayerWithItself", R"({"ignore": [["Trigger", "Trigger"]]})",
+                                 {{PhysicsLayer::Trigger, PhysicsLayer::Trigger}}},
+                      GoodMatrix{"IndicesOnly", R"({"ignore": [[8, 11]]})", {{8, 11}}},
+                      GoodMatrix{"FirstAndLastIndex", R"({"ignore": [[0, 31], [31, 31]]})", {{0, 31}, {31, 31}}},
+                      GoodMatrix{"LayerInTwoPairs", R"({"ignore": [["Player", "Enemy"], ["Trigger", "Player"]]})",
+                                 {{PhysicsLayer::Player, PhysicsLayer::Enemy},
+                                  {PhysicsLayer::Player, PhysicsLayer::Trigger}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
